Several font tests pass even when the thing they are named for is broken. A font that draws a blank counts as having the character, and the ideograph test passes when there is no ink. The 'H' check looks at only four rows, and a cut font that loads with a wrong height counts as a failure. The rounding test cannot tell nearest from upward. The bold 30 and 42 fonts are missing from the script coverage test, and nothing confirms that different names give different fonts. Please sharpen these tests so that such faults show up. The fonts and the library stay as they are.

The common fault in these tests is that a check can succeed for the wrong reason. Each one compares something real, but the comparison also holds in a state that the test is meant to rule out. I want to close those cases one by one, without touching the library and without weakening any check that exists today.

The pointer comparisons come first. The opening comment says that getFont results are compared with loadFont by pointer, and it concludes that one name must always give the same object. That is only half of what the comparison needs. If loadFont handed out one object for all names, every pointer comparison would hold and the tables would prove nothing. I therefore compare each pair of the nine names: the pointers must be equal exactly when the names are equal. The pairs of a name with itself also cover the half that the comment already states.

In the coverage test, a code counts as present when its picture differs from that of code 0. A glyph with an advance but no ink draws an empty buffer, and an empty buffer differs from any missing-glyph picture that has ink. The width check does not help, because a blank can have a positive width. For example, if U+3042 came out blank with a width of 15, both present checks would pass. With the additional demand for ink, the same glyph fails, and the message gives the font and the code.

The list of fonts in that test stops short as well. It has helvB15 and helvB16 but neither helvB30 nor helvB42, although the test's name promises every size. Both names can be loaded, since the height table uses them. loadFont promises that characters a font lacks come from the fonts for all scripts, so the same codes should be there for the two large bold fonts. A shared list of names serves this test and the pointer test, so the two cannot drift apart.

The last check of the same test concerns U+1F600, which should be treated as a missing character. Today only its width is compared with that of code 0, and another picture of the same width would pass. The Font interface says that a code the font lacks is drawn and measured as its glyph 0, so I compare the drawing too. The two buffers have the same size and the same pen position, which makes the comparison of the pictures exact.

The check of 'H' looks at four rows: the foot, the row under it, the top of the capital and the row above that. For helv15, with ascent 12 and capital 9, these are rows 16, 17, 8 and 7. A stray pixel in row 20 or a gap in row 12 goes unnoticed. In the new form, rows 8 to 16 must each hold ink, and the rest of the 60 rows must be empty. This includes the four old conditions, so nothing is loosened. An 'H' has two upright stems, so ink in each row between top and foot is a fair demand.

One of those four checks also has a message that says only "foot on the baseline", without the font. In a loop over a table of fonts that leaves the reader guessing. Each of the new messages begins with the font's name, and those for the rows of the letter give the row as well.

The ideograph test asserts only the absence of ink outside the line. If drawString drew nothing at all, it would pass for all five fonts. I draw U+6F22 and U+9B31, the two characters of the string, separately and require ink within the line for each. Drawing them one at a time matters, because ink from one of them would otherwise hide the fact that the other is blank.

That test also has a fixed buffer width of 80 pixels, with the text starting at x 5. If an ideograph in helv42 is about as wide as the line is high, which is probable, two of them need about 84 pixels and the second is cut at the right edge. Ink outside the line in the cut columns could not be seen. I take the width from stringWidth and add 10, which leaves 5 pixels of margin on each side. The row limits stay: row 19 and row 20+height may hold ink, and the rows beyond them may not.

In the test of packed data, the helper returns a bool that is true only for a font of height 15. False therefore means two different things: a plat::Exception, or a font with some other height. A cut file that produced a font of height 0 would satisfy EXPECT_FALSE, although the test says that every such prefix must fail. I let the helper return the height, with -1 for an exception. The whole data must then give 15, and each prefix must give exactly -1.

I considered keeping the bool and making it true for any font, but then the check of the height for the undamaged data would need a second way through the same unpacking code. A single number says everything that both callers want. For the flipped byte I still ignore the result, because the comment there allows both a failure and a font, and I have no grounds to expect one or the other at a given offset.

The rounding test is the clearest example of a check that cannot fail for its own subject. At ppmm 4, scaled halves its argument, so the only fraction that can occur is one half, and at ppmm 8 there is none. A version that always rounded away from zero would give the same 8, 16, -16, 31 and -31. The header defines the result as (units * ppmm + 4) / 8, mirrored below 0. At ppmm 1, 3 units give 7 / 8, which is 0, while rounding away from zero would give 1.

I therefore add cases at ppmm 1 on both sides of the half: 3 and 4 units give 0 and 1, while 11 and 12 give 1 and 2. Their negatives must be mirrored. They go in a test of their own, because WithParameter unsets the value at the end of its scope, and a second one nested under the existing "8" would leave the order of setting and unsetting harder to follow.

Looking for ink in a range of rows now happens in several places, so I put it in a small function in the anonymous namespace. It takes a first row and an end row that is not included, which matches how the buffer's height is used as a limit. Keeping it in this file is enough, as it only serves these tests. The loop that reports each offending row of an ideograph stays as it is, because its message with the row number is more useful than a plain yes or no.

@@ -1,8 +1,9 @@
 /*
  * Tests how getFont picks a built-in bitmap font from size, weight and the ppmm and TextSizeFactor
  * parameters, and how the fonts that loadFont gives behave. getFont results are compared with
- * loadFont by pointer, so one name must always give the same object. Each case sets its parameters
- * through WithParameter inside the loop, so nothing carries over to the next case. Further tests
+ * loadFont by pointer, so one name must always give the same object, and two names must give two.
+ * Each case sets its parameters through WithParameter inside the loop, so nothing carries over to
+ * the next case. Further tests
  * check the heights of each font, its coverage of many scripts, and that cut or damaged gzip data
  * either fails with plat::Exception or still gives a font.
  */
@@ -30,6 +31,25 @@
     // find their data.
     GetFont() { registerBuiltInResources(); }
 };
+
+const char* const allNames[] = {"helv15", "helvB15", "helv16", "helvB16", "helv21",
+                                "helv30", "helvB30", "helv42", "helvB42"};
+
+// True if any row from `first` up to, not including, `last` holds ink.
+bool hasInk(const std::vector<std::string>& lines, int first, int last) {
+    for (int y = first; y < last; ++y)
+        if (lines[static_cast<size_t>(y)].find('#') != std::string::npos)
+            return true;
+    return false;
+}
+
+// The tables below compare pointers, which proves nothing unless each name has an object of its
+// own. A name paired with itself shows that a second call gives the same object again.
+TEST_F(GetFont, EachNameHasItsOwnFont) {
+    for (const char* name : allNames)
+        for (const char* other : allNames)
+            EXPECT_EQ(loadFont(name) == loadFont(other), std::string(name) == other) << name << " " << other;
+}
 
 // The cases show the thresholds: at ppmm 4, weight 550 turns bold; sizes above 120 give 16 and 240
 // gives 21 regular, while bold stays at 16; a negative size gives the smallest font.
@@ -84,13 +104,14 @@
         rfb::ManagedPixelBuffer pb(rfb::pfRGB888(), 60, 60);
         font->drawGlyph(pb, 'H', {5, 5}, 1);
         const std::vector<std::string> lines = shown(pb);
-        // With the glyph drawn at y 5, the foot of 'H' must ink row 5+ascent-1 and leave row
-        // 5+ascent empty. For helv15 (ascent 12, capital 9) rows 16 and 8 hold ink, and rows 17
-        // and 7 are empty.
-        EXPECT_NE(lines[static_cast<size_t>(5 + f.ascent - 1)].find('#'), std::string::npos) << "foot on the baseline";
-        EXPECT_EQ(lines[static_cast<size_t>(5 + f.ascent)].find('#'), std::string::npos) << f.name;
-        EXPECT_NE(lines[static_cast<size_t>(5 + f.ascent - f.capital)].find('#'), std::string::npos) << f.name;
-        EXPECT_EQ(lines[static_cast<size_t>(4 + f.ascent - f.capital)].find('#'), std::string::npos) << f.name;
+        // With the glyph drawn at y 5, 'H' must ink each row from 5+ascent-capital to 5+ascent-1
+        // and no other. For helv15 (ascent 12, capital 9) these are rows 8 to 16.
+        const int baseline = 5 + f.ascent;
+        const int top = baseline - f.capital;
+        EXPECT_FALSE(hasInk(lines, 0, top)) << f.name << " has ink above the capital";
+        EXPECT_FALSE(hasInk(lines, baseline, pb.height())) << f.name << " has ink below the baseline";
+        for (int y = top; y < baseline; ++y)
+            EXPECT_TRUE(hasInk(lines, y, y + 1)) << f.name << " has no ink in row " << y;
     }
 }
 
@@ -98,20 +119,28 @@
     // Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana, ideograph, Hangul, a sign, the replacement.
     const int codes[] = {0x17e, 0x1ea3, 0x3b1,  0x416,  0x5d0,  0x645,  0x939,
                          0xe01, 0x3042, 0x6f22, 0xd55c, 0x2603, 0xfffd, 0x2026};
-    for (const char* name : {"helv15", "helvB15", "helv16", "helvB16", "helv21", "helv30", "helv42"}) {
+    for (const char* name : allNames) {
         const hxutil::Font* font = loadFont(name);
         for (const int code : codes) {
             rfb::ManagedPixelBuffer missing(rfb::pfRGB888(), 80, 80), there(rfb::pfRGB888(), 80, 80);
             font->drawGlyph(missing, 0, {10, 10}, 1);
             font->drawGlyph(there, code, {10, 10}, 1);
             // Code 0 draws the missing-glyph picture, so a code that draws the same picture counts
-            // as absent from the font.
+            // as absent from the font. A blank differs from that picture too, so ink is asked for
+            // as well.
             EXPECT_NE(shown(there), shown(missing)) << name << " " << std::hex << code;
+            EXPECT_TRUE(hasInk(shown(there), 0, there.height())) << name << " " << std::hex << code << " is blank";
             EXPECT_GT(font->charWidth(code), 0) << name << " " << std::hex << code;
         }
         // Tab, newline, CR and 0x01 together must measure exactly one blank.
         EXPECT_EQ(font->stringWidth("\t\n\r\x01"), font->charWidth(' ')) << "a tab is a blank, other controls nothing";
-        EXPECT_EQ(font->charWidth(0x1f600), font->charWidth(0)) << "beyond the plane";
+        // A code that no font has is measured and drawn as code 0; an equal width alone could
+        // still belong to another picture.
+        EXPECT_EQ(font->charWidth(0x1f600), font->charWidth(0)) << name << " beyond the plane";
+        rfb::ManagedPixelBuffer missing(rfb::pfRGB888(), 80, 80), beyond(rfb::pfRGB888(), 80, 80);
+        font->drawGlyph(missing, 0, {10, 10}, 1);
+        font->drawGlyph(beyond, 0x1f600, {10, 10}, 1);
+        EXPECT_EQ(shown(beyond), shown(missing)) << name << " beyond the plane";
     }
 }
 
@@ -121,8 +150,17 @@
     // and no row outside that range.
     for (const char* name : {"helv15", "helv16", "helv21", "helv30", "helv42"}) {
         const hxutil::Font* font = loadFont(name);
-        rfb::ManagedPixelBuffer pb(rfb::pfRGB888(), 80, font->height + 40);
-        font->drawString(pb, "\xe6\xbc\xa2\xe9\xac\xb1", {5, 20}, 1);
+        // Each ideograph of the text must have ink in the line, or the check below would pass for
+        // a font that draws nothing.
+        for (const int code : {0x6f22, 0x9b31}) {
+            rfb::ManagedPixelBuffer one(rfb::pfRGB888(), 80, font->height + 40);
+            font->drawGlyph(one, code, {5, 20}, 1);
+            EXPECT_TRUE(hasInk(shown(one), 20, 20 + font->height)) << name << " " << std::hex << code << " is blank";
+        }
+        // The buffer is wider than the text, so that the right edge cuts off no ink.
+        const char* const text = "\xe6\xbc\xa2\xe9\xac\xb1";
+        rfb::ManagedPixelBuffer pb(rfb::pfRGB888(), font->stringWidth(text) + 10, font->height + 40);
+        font->drawString(pb, text, {5, 20}, 1);
         const std::vector<std::string> lines = shown(pb);
         for (size_t y = 0; y < lines.size(); ++y) {
             const bool outside = y < 19 || y > static_cast<size_t>(20 + font->height);
@@ -140,30 +178,30 @@
 TEST_F(GetFont, APackedFontCutOrDamagedIsAFailureOrAFont) {
     const plat::BuiltInResource whole = plat::findBuiltInResource("helv15.gz");
     ASSERT_GT(whole.size, 1000U);
-    // True only if unpacking and parsing give a font of height 15; any plat::Exception along the
-    // way counts as false.
-    const auto unpacks = [](const std::vector<uint8_t>& bytes) {
+    // The height of the font that unpacking and parsing give, or -1 if a plat::Exception ends
+    // them. So a font of a wrong height is not taken for a failure.
+    const auto unpackedHeight = [](const std::vector<uint8_t>& bytes) {
         rdr::MemInStream packed(bytes.data(), bytes.size());
         rdr::ZlibInStream unpacked(-1, rdr::ZlibInStream::Format::Gzip);
         unpacked.setUnderlying(&packed);
         try {
             const hxutil::FontZefBm font(unpacked);
-            return font.height == 15;
+            return font.height;
         } catch (const plat::Exception&) {
-            return false;
+            return -1;
         }
     };
     const std::vector<uint8_t> good(whole.data, whole.data + whole.size);
-    EXPECT_TRUE(unpacks(good));
+    EXPECT_EQ(unpackedHeight(good), 15);
     // Steps by 1 through the first 64 bytes and by 211 after that, stopping 200 bytes before the
-    // end; every prefix cut at one of these points must fail.
+    // end; every prefix cut at one of these points must fail with the exception.
     for (size_t at = 0; at < good.size() - 200; at += at < 64 ? 1 : 211) {
-        EXPECT_FALSE(unpacks({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at)})) << at;
+        EXPECT_EQ(unpackedHeight({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at)}), -1) << at;
         std::vector<uint8_t> bad = good;
         // A flipped byte may give a failure or a font, but it must neither crash nor throw
         // anything other than plat::Exception.
         bad[at] ^= 0x5a;
-        unpacks(bad); // whatever comes of it
+        unpackedHeight(bad); // whatever comes of it
     }
 }
 
@@ -178,4 +216,17 @@
     EXPECT_EQ(hxutil::scaled(-31), -31);
 }
 
+// At ppmm 4 the only fraction is one half, which cannot tell rounding to the nearest pixel from
+// rounding away from zero. At ppmm 1 a pixel is 8 units, so there are parts below and above a half.
+TEST(Scaled, RoundsLessThanHalfAPixelTowardsZero) {
+    struct {
+        int units, pixels;
+    } const cases[] = {{0, 0}, {3, 0}, {4, 1}, {8, 1}, {11, 1}, {12, 2}, {16, 2}};
+    const WithParameter ppmm("ppmm", "1");
+    for (const auto& c : cases) {
+        EXPECT_EQ(hxutil::scaled(c.units), c.pixels) << c.units;
+        EXPECT_EQ(hxutil::scaled(-c.units), -c.pixels) << -c.units;
+    }
+}
+
 } // namespace
